The scale watcher runs its callback whenever the desktop rewrites its XSETTINGS property or the X resource database, even if only a theme or cursor size changed. A real scale change that touches both can run the callback twice, the first time with only half of the new values in place. Please have the watcher call back only when the published scaling values differ from the ones it last knew, and once for changes that arrive close together. A delay of about a tenth of a second is fine. Stopping the watcher must not wait for that delay.

The watcher thread in `ScaleWatcher::Start` drains the X events, sets `announce` when one of them matters, and then calls `changed()` straight away. For a property event, the test only asks which property was written: `settings->property` on the owner window, or `settings->resources` on the root. Nothing looks at what the property now contains.

Both properties carry far more than scaling. The XSETTINGS blob also holds theme names, fonts and cursor settings, and the resource database holds whatever the user's programs put there. Suppose the database goes from `Xft.dpi: 96` with `Xcursor.size: 24` to `Xft.dpi: 96` with `Xcursor.size: 32`. Today that sets `announce` and runs `changed()`, although the density is 96 before and after. The platform layer promises its listener a call when the desktop announces new scale settings, so this call is noise for it.

The second weakness is timing. A desktop that goes from factor 1 to factor 2 typically rewrites XSETTINGS, with `Xft/DPI` going from 98304 to 196608, and separately rewrites `Xft.dpi` from 96 to 192. If the second write arrives 40 ms after the first, the loop drains them in two passes and calls `changed()` twice. A listener that reads the sources after the first call can see the new XSETTINGS values beside the old resource.

`Settings::Read` already fills a `DesktopScaleSources`, so the thread can keep the last known values and compare a fresh read with them. I compare the four fields that come from the display: `xsettings`, `windowScalingFactor`, `xftDpi1024` and `xftDpiResource`. The two environment texts stay out, because the watcher does not fill them. Comparing only the factor from `ChooseDesktopScale` would be shorter, but that mixes the decision into the watcher and would hide a change of source at an equal factor. Comparing the raw property bytes would not help, since a theme change alters them too.

For the bursts, I start a 100 ms period at the first relevant event and read once when it ends. The alternative is to restart the period at every event, but then a program that keeps rewriting the resource database could postpone the callback forever. With a fixed due time, the wait is bounded whatever else arrives. In the cursor example, the thread reads 96 again, finds nothing different and stays silent. In the factor example, both writes fall inside the period, so one read sees 196608 and 192 together and `changed()` runs once.

The wait belongs in `poll`, as its timeout, and not in a sleep. The stop pipe is already in `fds`, so a `Stop()` during the period still wakes the thread at once, and the pending read is dropped. With nothing pending, the timeout remains -1 and the thread sleeps as it does now. I round the remaining time up to whole milliseconds, because rounding down would make `poll` spin with a zero timeout during the last fraction.

The order in `Start` matters. The baseline has to be read before the calls to `Listen`. If it were read afterwards, a change landing between the two would already be part of the baseline, and its event would then compare equal and be swallowed. Read first, such a change still raises an event and differs from the baseline, so it is announced. A change before `Listen` raises no event today either, so nothing is lost there. The cost is a few extra round trips on the calling thread.

Reading inside the loop brings a trap of its own. While xcb waits for a reply it may take events off the socket and queue them, and `poll` on the descriptor does not report those. If the thread went straight from the read to `poll`, a queued change could sit there until unrelated traffic arrived. So after a read the loop starts over and drains the queue before it waits again.

A lost connection needs care as well. Failed requests make `Read` return zeros, which would look like a desktop that dropped its scaling. I therefore check `xcb_connection_has_error` after the read, before comparing, and the next pass returns from the thread. The existing check moves ahead of the due-time handling, so a change still pending when the display goes away is no longer announced, which is reasonable because there is nothing left to read. When a settings manager is replaced, the period probably also hides the short gap without an owner, provided the new manager publishes the same values in time.

A test against a virtual display should pin down four things. Rewriting the resource database with a different cursor size and the same `Xft.dpi` gives no call. Changing `Xft.dpi` from 96 to 192 gives exactly one. Writing both properties in quick succession also gives one, and the sources read from the callback hold both new values. Finally, `Stop()` right after a change returns promptly without a later call. The negative cases have to wait clearly longer than 100 ms to prove anything.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace Orvix::X11 {
 
@@ -91,6 +93,17 @@
     }
 };
 
+// How long the watcher gathers changes before it reads the values again: a
+// desktop that changes its scale writes XSETTINGS and the resources in turn.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// Whether the display publishes the same scaling in both. The environment's
+// part is left out: the watcher does not read it.
+bool SamePublishedScale(const DesktopScaleSources& a, const DesktopScaleSources& b) {
+    return a.xsettings == b.xsettings && a.windowScalingFactor == b.windowScalingFactor &&
+           a.xftDpi1024 == b.xftDpi1024 && a.xftDpiResource == b.xftDpiResource;
+}
+
 unsigned long XAtom(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
 }  // namespace
@@ -110,6 +123,10 @@
     if (!changed || !std::getenv("DISPLAY")) return false;
     auto settings = std::make_shared<Settings>();
     if (!settings->Open() || pipe(m_stopPipe) != 0) return false;
+    // Read before listening: a change in between then still differs from
+    // `known` when its event is handled.
+    DesktopScaleSources known;
+    settings->Read(known);
     const uint32_t rootMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     const uint32_t ownerMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     settings->Listen(settings->root, rootMask);
@@ -117,14 +134,19 @@
     if (owner) settings->Listen(owner, ownerMask);
     xcb_flush(settings->c);
     const int stopFd = m_stopPipe[0];
-    m_thread = std::thread([settings, owner, stopFd, changed = std::move(changed), ownerMask]() mutable {
+    m_thread = std::thread([settings, owner, stopFd, changed = std::move(changed), ownerMask, known]() mutable {
+        using Clock = std::chrono::steady_clock;
         pollfd fds[2] = {{xcb_get_file_descriptor(settings->c), POLLIN, 0}, {stopFd, POLLIN, 0}};
+        // When to read the values again; empty while no change is pending.
+        std::optional<Clock::time_point> due;
         for (;;) {
             bool announce = false;
             while (xcb_generic_event_t* e = xcb_poll_for_event(settings->c)) {
                 const uint8_t type = e->response_type & 0x7F;
                 if (type == XCB_PROPERTY_NOTIFY) {
                     auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
+                    // Both properties hold other settings too (themes, cursors);
+                    // the values are compared once the changes have settled.
                     if ((p->window == owner && p->atom == settings->property) ||
                         (p->window == settings->root && p->atom == settings->resources))
                         announce = true;
@@ -148,9 +170,28 @@
                 }
                 free(e);
             }
-            if (announce) changed();
             if (xcb_connection_has_error(settings->c)) return;
-            if (poll(fds, 2, -1) < 0) continue;
+            // Counted from the first change, so a steady stream cannot put it off.
+            if (announce && !due) due = Clock::now() + kSettleTime;
+            int timeout = -1;
+            if (due) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+                if (left.count() <= 0) {
+                    due.reset();
+                    DesktopScaleSources now;
+                    settings->Read(now);
+                    // A connection lost meanwhile reads as "no settings".
+                    if (!xcb_connection_has_error(settings->c) && !SamePublishedScale(now, known)) {
+                        known = now;
+                        changed();
+                    }
+                    // Waiting for the replies may have queued events, which
+                    // poll does not see: drain them first.
+                    continue;
+                }
+                timeout = int(left.count());
+            }
+            if (poll(fds, 2, timeout) < 0) continue;
             if (fds[1].revents) return;
         }
     });
